The option table marks which letters take a file name as their value, but the table tests do not check that mark, so a wrong one goes unnoticed. Pin down the set of file-naming letters and require each to be a string option, so that accidental changes fail.

The comment at the top of the tests says what is held about the option table: the fixed classes of flags, numbers and strings, each letter standing once, and the recognition of option strings. The table also carries `names_file` for every letter, which says whether the option's value is a file name, and that comment does not mention it. A flipped `names_file` changes neither a letter's kind nor how often it stands in the table, so the mark can go wrong silently. Code that treats file names specially, probably including the shell completions, would then go wrong without a failing test here.

I want a literal expected value, in the same spirit as the fixed letter classes. The test collects the letters with `names_file` set, in table order, and compares the result with "uUfF^<". These are the two side files, the input file, the input pattern, the output file and the command file. One string comparison catches both a missing letter and an extra one, and its failure message shows the whole set. Comparing only the number of marked letters would be weaker, because one letter swapped for another would pass.

The loop also expects `OptionKind::String` for each marked letter. A flag has no value and a number takes only digits, so neither can hold a file name. This overlaps with the fixed string, but it states the rule itself, and it still applies if someone extends the expected letters later. Streaming `o.letter` into the expectation names the culprit directly.

Take '<' with its mark lost: its kind stays String, so the class checks have nothing to object to, whereas the new test collects "uUfF^" and fails. If '*' were marked by mistake, because its value is a mask for input names, the result would be "uUfF^<*" and fail as well. With the table as it stands, the result is exactly "uUfF^<", so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The option table lists every option letter: its classes are the fixed
-// ones (flags, numbers, strings), each letter stands in it once, and the recognition of option
+// ones (flags, numbers, strings), each letter stands in it once, the letters
+// whose value names a file are fixed as well, and the recognition of option
 // strings asks it for every character.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         EXPECT_EQ(option_kind(c), OptionKind::None) << c;
 }
 
+// The letters whose value names a file: the side files, the input file and
+// pattern, the output file and the command file. A flag has no value and a
+// number takes only digits, so each of these letters is a string.
+TEST(OptionTable, FileNamingLettersAreTheFixedStrings) {
+    std::string file_letters;
+    for (const OptionInfo& o : option_table) {
+        if (!o.names_file) continue;
+        file_letters += o.letter;
+        EXPECT_EQ(o.kind, OptionKind::String) << o.letter;
+    }
+    // In table order; the masks of -* and -` are no file names.
+    EXPECT_EQ(file_letters, "uUfF^<");
+}
+
 // Every letter of the table makes an option string of its kind: a flag stands
 // alone, a number takes digits, a string takes anything, '@' ends the option
 // strings; a character outside the table makes a plain string.
